A sweep range that starts below zero and steps onto zero can yield a tiny leftover instead of 0: -0.3:0.3:0.1 runs at 5.55111512313e-17 where anyone typing the values would write 0. Such a range should give exactly 0 there, so its results and labels match those of a typed list.

The range loop means to give each value as it would be typed: it computes from + k step, prints it with "%.12g" and reads it back. That removes rounding error when the value is of ordinary size, because the error sits far beyond the twelfth significant digit. It fails when the sum cancels to zero. Significant digits are counted from the first nonzero digit, so when only rounding error remains, "%.12g" faithfully keeps twelve digits of that error.

For -0.3:0.3:0.1 at k = 3, the product 3 * 0.1 is 0.30000000000000004 in a double, and adding -0.3 leaves about 5.55e-17. The present code pushes 5.55111512313e-17. The new code compares that magnitude with 1e-12 * 0.3, which is 3e-13, and returns 0.0. For 0.2:0.8:0.05 at k = 10, the sum is about 0.7, far above 2e-13, so it still goes through the twelve digits and comes out as 0.7.

I measure the leftover against from because a sum can only cancel when k step is about as large as from, and the rounding error is then a few parts in 1e16 of from. A factor of 1e-12 leaves ample room above that error and matches the twelve digits kept elsewhere. A fixed absolute threshold would be wrong for keys with very small units, and one relative to the step could swallow a small start that the user typed on purpose. With this test, k = 0 is never affected: the value is from itself, which is not below a tiny fraction of its own magnitude, and a start of 0 fails the strict comparison but prints as 0 anyway. A range starting above zero only moves away from it, so it keeps its values too.

The calculation moves into a small helper beside the parser, where its comment can explain both cases, and the loop just pushes its result. The Python module and the report command both go through parseSweep, so both get the corrected value. A test should pin that -0.3:0.3:0.1 gives seven values with the fourth equal to 0.0 exactly, that -0.29999999999:0.3:0.1 keeps its genuine value near 1e-11, and that 0.2:0.8:0.05 still contains 0.7.

@@ -17,6 +17,20 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.10g", value);
   return buffer;
+}
+
+// The value k steps above from, as it would be typed: read back from twelve
+// significant digits, so that 0.2:0.8:0.05 gives 0.7 and not
+// 0.69999999999999996. Where the steps cancel from, only rounding error is
+// left and its digits mean nothing: -0.3:0.3:0.1 gives 0 and not 5.55e-17.
+double rangeValue(double from, double step, long k) {
+  const double value = from + static_cast<double>(k) * step;
+  if (std::abs(value) < 1e-12 * std::abs(from)) {
+    return 0.0;
+  }
+  char typed[32];
+  std::snprintf(typed, sizeof typed, "%.12g", value);
+  return std::strtod(typed, nullptr);
 }
 
 // "a,b,c" or "from:to:step" as numbers; the reason when it is neither.
@@ -44,13 +58,8 @@
     if (count > 10000) {
       return "the range " + quotedValue(text) + " has more than 10,001 values";
     }
-    // Each value as it would be typed: from + k step, read back from twelve
-    // significant digits, so that 0.2:0.8:0.05 gives 0.7 and not
-    // 0.69999999999999996.
     for (long k = 0; k <= static_cast<long>(count); ++k) {
-      char typed[32];
-      std::snprintf(typed, sizeof typed, "%.12g", from + static_cast<double>(k) * step);
-      values.push_back(std::strtod(typed, nullptr));
+      values.push_back(rangeValue(from, step, k));
     }
     return std::nullopt;
   }
